The kill road spreads its kills uniformly over the whole length of the road. Saving preferences probably takes only a sliver of that time, so most kills land while nothing is being written, and the torn-file case the program exists for is rarely exercised. I want to ask, with an optional number after the seed, for further kills that strike just as the game is changing its data folder. They should face the same checks as the other kills, and the output should say how many landed that way. Without that number, the program should behave as it does today.

Each run in the kill loop draws `at` from `moment`, a uniform distribution from 0 to `span`, sleeps that long, and sends `SIGKILL`. `span` is the wall-clock time of the uncut road. The choice is fair over time, but it takes no account of what the game is doing. A kill in a quiet stretch says little about whether `prefs.json` survives, because a file that nobody is writing cannot be torn.

Some assumed figures show the scale. If the road takes 20 s and contains ten saves of 2 ms each, the game is saving for 20 ms in total, which is one thousandth of the road. With the default of 200 kills, the expected number landing inside a save is 0.2. Such a test can pass many times over without ever interrupting a write. Raising KILLS helps only in proportion, and each extra kill costs half a road on average.

The better remedy is to let the game itself signal the moment. Whatever way it saves, the data folder changes: an entry appears, grows, gets a new modification time, or disappears. The program already owns that folder and reads it after every kill, so it can also watch it during a run. It then kills when a change shows up, which puts the signal close to a write by construction.

I watch the whole folder rather than `prefs.json` alone. The game probably writes a temporary file and renames it over the real one, in which case the interesting time begins before `prefs.json` itself changes. Comparing the modification time and size of every entry catches that first file without the test having to know its name. The price is that a change to some other file in the folder also counts, so the output speaks of changes to the data folder and does not claim that each one is a save of the preferences.

A kernel notification interface would be the obvious alternative to polling, but it ties the program to one platform, whereas the rest of it uses POSIX calls and `std::filesystem`. Polling with a 50 microsecond sleep between looks is simple and fine enough for this purpose. It has limits: two changes between looks are seen as one, and a rewrite of the same size within one timestamp tick goes unnoticed. Neither matters much, since the aim is to be near a write, not to keep an exact ledger.

Always killing at the first change would test the same early moment again and again. So the uncut road is also watched and its changes are counted, and every aimed kill picks a change number uniformly from 1 to that count. After the chosen change is seen, a further random delay of up to 2 ms passes before the signal. Together these spread the kills over the different saves and over the phases of a single save.

Take a road on which 12 changes are seen, and an aimed run that picks 3. `Watch` returns 3 as soon as the third difference appears, the loop waits perhaps 0.7 ms, and the kill follows. If the run ends after only two differences, `Watch` returns 2, which is not the target, and the run is not counted as a hit. That can happen legitimately, because a run that starts from an interrupted state need not write as often as the uncut one did.

Watching must also notice that the process has ended, or it would loop forever. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` would then be aimed at a process id that might already belong to something else. `waitid` with `WNOWAIT` reports the end but leaves the child waitable, so the existing `kill` and `waitpid` pair remains correct for both kinds of kill. An error from `waitid` also counts as the end, so the loop cannot hang on it.

The order inside `Watch` matters too. It asks whether the process has ended before it looks at the folder, so one more look always takes place after the end. A save made just before the exit is therefore still counted. The state to compare against is taken before the game starts, because otherwise a write during start-up could fall between the spawn and the first look.

The game creates and renames files while the folder is being read, so an entry can vanish between being listed and being examined. The throwing forms of the filesystem calls would turn that ordinary race into an abort of the test. I use the `std::error_code` forms and keep such an entry with whatever values the failed calls return. It then differs from the earlier state, which is right, since something was indeed changing.

The new number is a seventh positional argument, after SEED, and it defaults to 0. Today `argv[7]` is simply not read, so existing command lines keep their meaning. With 200 and 50 given, the present code makes 200 uniform kills and ignores the 50. Afterwards runs 1 to 200 are uniform and runs 201 to 250 are aimed. Because the uniform kills come first, they take the same sequence of draws from the generator for a given seed, whether or not aimed kills follow.

Both kinds share one loop, so an aimed kill goes through the same checks that follow `waitpid` as a uniform one. `at` still has to hold a real time, since the message about a falling coin balance prints it. For an aimed run it is therefore the time measured from the start of the game to just before the signal. The total in the closing line becomes the sum of both kinds, which equals `kills` when no aimed ones are requested.

Two situations deserve an explicit answer. If aimed kills are requested but the uncut road changes nothing in the folder, there is nothing to aim at, and the program fails and says so rather than quietly making kills that prove nothing. And a run can end by itself between the change and the signal. I count a hit only if the target was reached and the process died from a signal, so the reported figure does not flatter the test.

The program is itself a test, so what it should pin down is the existing promise under harsher timing: the file is whole, the balance does not fall, and no start sets a corrupt file aside. These are the right expectations for aimed kills too, because they are already demanded at any random moment of the road. The hit count is reported and not asserted, since it depends on the machine's scheduling. It tells the maintainer whether the aimed kills are doing their job.

@@ -2,23 +2,29 @@
 // one data folder, and checks after every kill that prefs.json is a whole preference file whose
 // coin balance never went down and that no start had to move a corrupt file aside.
 //
-//   farm_kill_road FARM ASSETS FIRST_SCRIPT ROAD_SCRIPT [KILLS] [SEED]
+//   farm_kill_road FARM ASSETS FIRST_SCRIPT ROAD_SCRIPT [KILLS] [SEED] [SAVE_KILLS]
 //
 // FIRST_SCRIPT plays the first run of the fresh data folder, uncut; ROAD_SCRIPT then plays once
 // uncut, which gives the road's length, and again for every kill, at a moment uniform over that
-// length. Scripts are played without their `shot` and `expect-pref` lines.
+// length. SAVE_KILLS more kills (none by default) follow, each aimed at a moment when the game
+// has just changed the data folder: saves are short, and uniform moments mostly miss them.
+// Scripts are played without their `shot` and `expect-pref` lines.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -56,6 +62,50 @@
   return rc == 0 ? pid : -1;
 }
 
+// The pause between two looks at the data folder, and the longest wait, in seconds, between a
+// change seen there and the kill aimed at it.
+constexpr std::chrono::microseconds kLookEvery(50);
+constexpr double kSaveWindow = 0.002;
+
+// What a folder holds at one moment: the last write time and the size of each entry.
+using FolderState = std::map<std::string, std::pair<fs::file_time_type, std::uintmax_t>>;
+
+// The game may rename or remove an entry during the look; such an entry is kept with the values
+// that the failed calls return, as it is a change in itself.
+FolderState Look(const fs::path& dir) {
+  FolderState state;
+  std::error_code gone;
+  for (fs::directory_iterator it(dir, gone), end; it != end; it.increment(gone)) {
+    std::error_code unread;
+    const auto written = fs::last_write_time(it->path(), unread);
+    const auto size = fs::file_size(it->path(), unread);
+    state[it->path().filename().string()] = {written, size};
+  }
+  return state;
+}
+
+// Follows the folder while the process runs, until it has changed `limit` times since `last` or
+// the process has ended; returns the number of changes seen. The process is not reaped, so the
+// caller can still kill it and must still wait for it.
+int Watch(pid_t pid, const fs::path& dir, FolderState last, int limit) {
+  int changes = 0;
+  while (changes < limit) {
+    // Asked before the look, so that a change made just before the end is still seen.
+    siginfo_t info{};
+    const bool ended = waitid(P_PID, static_cast<id_t>(pid), &info,
+                              WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                       info.si_pid != 0;
+    FolderState now = Look(dir);
+    if (now != last) {
+      ++changes;
+      last = std::move(now);
+    }
+    if (ended) break;
+    std::this_thread::sleep_for(kLookEvery);
+  }
+  return changes;
+}
+
 // The coin balance of a whole prefs.json, or a reason why it is not one.
 std::optional<long long> Coins(const fs::path& file, std::string& why) {
   nlohmann::json doc = nlohmann::json::parse(ReadAll(file), nullptr, false);
@@ -81,11 +131,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: farm_kill_road FARM ASSETS FIRST_SCRIPT ROAD_SCRIPT [KILLS] [SEED]\n";
+    std::cerr << "usage: farm_kill_road FARM ASSETS FIRST_SCRIPT ROAD_SCRIPT [KILLS] [SEED] "
+                 "[SAVE_KILLS]\n";
     return 2;
   }
   const std::string farm = argv[1], assets = argv[2];
   const int kills = argc > 5 ? std::atoi(argv[5]) : 200;
+  const int saveKills = argc > 7 ? std::max(0, std::atoi(argv[7])) : 0;
   const unsigned seed = argc > 6 ? static_cast<unsigned>(std::atoi(argv[6])) : 1;
   std::mt19937 random(seed);
 
@@ -132,9 +184,15 @@
   int status = 0;
   pid_t pid = 0;
   double span = 0;
+  // The changes of the data folder on the uncut road, counted only if kills are aimed at them.
+  int changes = 0;
   for (int run : {-1, 0}) {
+    const FolderState before = Look(data);
     auto start = Clock::now();
     pid = Start(args(run, run < 0 ? "first.script" : "road.script"), work / "run.log");
+    if (pid > 0 && saveKills > 0) {
+      changes = Watch(pid, data, before, std::numeric_limits<int>::max());
+    }
     if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
       std::cerr << ReadAll(work / "run.log");
@@ -150,16 +208,37 @@
   std::cout << "farm_kill_road: seed " << seed << "; the road takes " << span << " s; coins "
             << last << " after two uncut runs; " << kills << " kills follow" << std::endl;
 
+  if (saveKills > 0) {
+    if (changes == 0) return fail(0, "the uncut road did not change the data folder");
+    std::cout << "farm_kill_road: the road changes the data folder " << changes << " times; "
+              << saveKills << " more kills aim at these changes" << std::endl;
+  }
+
   std::uniform_real_distribution<double> moment(0.0, span);
-  int finished = 0, raised = 0;
-  for (int run = 1; run <= kills; ++run) {
-    double at = moment(random);
+  std::uniform_int_distribution<int> pick(1, std::max(1, changes));
+  std::uniform_real_distribution<double> delay(0.0, kSaveWindow);
+  int finished = 0, raised = 0, hit = 0;
+  // The uniform kills come first, so a seed gives them the same draws with or without the others.
+  for (int run = 1; run <= kills + saveKills; ++run) {
+    const bool aimed = run > kills;
+    const FolderState before = aimed ? Look(data) : FolderState{};
+    double at = aimed ? 0.0 : moment(random);
+    bool reached = false;
+    auto start = Clock::now();
     pid = Start(args(run), work / "run.log");
     if (pid <= 0) return fail(run, "cannot start the game");
-    std::this_thread::sleep_for(std::chrono::duration<double>(at));
+    if (aimed) {
+      const int target = pick(random);
+      reached = Watch(pid, data, before, target) == target;
+      std::this_thread::sleep_for(std::chrono::duration<double>(delay(random)));
+      at = std::chrono::duration<double>(Clock::now() - start).count();
+    } else {
+      std::this_thread::sleep_for(std::chrono::duration<double>(at));
+    }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) ++finished;
+    if (reached && WIFSIGNALED(status)) ++hit;
     if (!fs::exists(data / "prefs.json")) return fail(run, "prefs.json is missing");
     coins = Coins(data / "prefs.json", why);
     if (!coins) return fail(run, why);
@@ -178,7 +257,11 @@
       std::cout << "farm_kill_road: " << run << " kills, coins " << last << std::endl;
     }
   }
-  std::cout << "farm_kill_road: " << kills << " kills (" << finished
+  if (saveKills > 0) {
+    std::cout << "farm_kill_road: " << hit << " of " << saveKills
+              << " aimed kills caught the game at a change of the data folder" << std::endl;
+  }
+  std::cout << "farm_kill_road: " << kills + saveKills << " kills (" << finished
             << " runs had ended by then), coins " << first << " -> " << last << " (" << raised
             << " kills after a raise); prefs.json whole every time" << std::endl;
   fs::remove_all(work);
